Passing the same tree as both sample and configuration to differenceTaking does not give a usable comparison today, because one set of nodes has to stand for both sides. It should give the same differences as difference does. Comparisons of two distinct trees must stay unchanged.

combinedTaking builds the scratch tree out of the nodes it is given. It marks the sample's subtree None, marks the configuration's subtree Inserted, and then links the configuration's entries under the sample's root. This relies on the two roots being different objects, and nothing checks that. When both references name the same root, the second setOperationDeep overwrites the first, so no node is left as the sample's side. appendChild then adds the root's own child list to itself, so every entry is linked twice.

Take a root with a single integer entry L holding 5, passed for both sides. At present the scratch root ends up with two links to one node, and that node is marked Inserted. The reduction expects a None side followed by an Inserted side, so it starts from wrong marks and may also move a node that it meets again as its own partner. With the new lines the root has two separate nodes: the original L marked None, then a copy of L marked Inserted. That is the form a matched pair should have, and it should reduce to a single L marked None.

One node cannot carry two marks, so one side needs its own nodes. Falling back to difference would also work, but it copies the tree for both sides although the caller has given it up. I prefer to keep the original nodes as the sample's side and make only the Inserted side with markedCopy, which already copies and marks in one pass. The copy has to be made before appendChild runs, so that it holds just the original entries. Its root serves only to carry the child list and is then dropped, as the configuration's root is already.

For two distinct roots the new helper marks the configuration in place and returns it, so those comparisons take the same steps as before and still copy no nodes. The copy shares names and texts with the original, so the arena has to keep the given tree alive, which it probably does already for the taken nodes. A test should pass one root twice to differenceTaking, with nested dictionaries and arrays, and expect the same dump that difference gives for an equal tree. The comments on the scratch tree also have to mention the copy.

@@ -1,7 +1,7 @@
 // The comparison pipeline: put both roots into one combined scratch tree (copied, or made of the given
-// trees' own nodes), reduce it, handle the switched-off dictionaries and renumber the arrays. The
-// differences tree lives in an arena of its own that keeps the inputs' arenas, whose names and texts
-// it shares.
+// trees' own nodes, with a copy for one side when both are the same tree), reduce it, handle the
+// switched-off dictionaries and renumber the arrays. The differences tree lives in an arena of its own
+// that keeps the inputs' arenas, whose names and texts it shares.
 #include "merge/Difference.h"
 
 #include "merge/Disabled.h"
@@ -31,13 +31,21 @@
     return result;
 }
 
-// Both roots in the form `combined` gives, made of their own nodes: the configuration's entries move
-// under the sample's root, and the configuration's root is dropped.
+// The configuration's root with all its nodes marked Inserted: `config` itself, or a copy of it when it
+// is the same tree as `sample`, because a node can stand on one side only.
+Item* insertedSide(const Item& sample, Item& config, Arena& arena) {
+    if (&sample == &config) return markedCopy(config, nullptr, Operation::Inserted, arena);
+    config.setOperationDeep(Operation::Inserted);
+    return &config;
+}
+
+// Both roots in the form `combined` gives, made of their own nodes as far as `insertedSide` allows: the
+// configuration's entries move under the sample's root, and the configuration's root is dropped.
 Item* combinedTaking(Item& sample, Item& config, Arena& arena) {
     sample.setOperationDeep(Operation::None);
     sample.parent = nullptr;
-    config.setOperationDeep(Operation::Inserted);
-    sample.appendChild(config.children, arena);
+    const Item* inserted = insertedSide(sample, config, arena);
+    sample.appendChild(inserted->children, arena);
     return &sample;
 }
 
